Fix how the defender handles a freeze that meets movement. A freeze that lands during a knock-back drops the rest of the glide, although the glide is meant to continue while the boss is frozen. The same loss is possible when a flash strike completes just as a knock-back begins. A defender frozen while walking goes to idle without its animation being told. One whose knock-back ends while frozen is set to walking with no walk animation. Knock-backs should finish, and a frozen defender should thaw into a normal idle pause, with the animation matching.

The defender keeps two things that have to agree: currentMode, which decides what Update does, and the animator, which only changes clip when a trigger is set. A freeze that meets a walk or a knock-back breaks that agreement. In one case it also cancels movement that the comment in the pushBack case says should continue.

The lost glide comes from FlashComplete, which assigns CharacterMode::idle whatever the current mode is. FreezeBoss calls it by hand after killing flashSequence_, because a killed sequence never reaches its last callback. If the boss is in pushBack at that moment, the mode becomes idle and GlidePushBack is not called again for that knock-back. GlidePushBack clears the knock-back only in the frame the glide ends, so an abandoned glide probably also leaves stale progress behind for the next one.

FlashComplete can do the same without a freeze. It is also the last callback of the strike sequence, and tweens advance after the behaviours' Update within a frame. A knock-back that arrives after the defender's Update, in the frame where the strike finishes, can have its mode overwritten before the pushBack case has run once. So I put the condition in FlashComplete instead of FreezeBoss: the mode goes to idle unless it is already pushBack. The rest of the function still runs, which is right, because the strike is over in either case.

The second fault is the animation. FreezeBoss ends in idle but sets no trigger, so a boss caught in mid-walk still has the walk as its current state. Once the freeze ends, the idle case counts up to idleTimeout_ while the walk clip plays on the spot. The shared unfreeze code is unlikely to correct this, since the idle trigger id belongs to the defender and not to the boss base class, though I still have to check what that code does. Setting the idle trigger in FreezeBoss is safe even if the animator is already disabled, because a disabled animator keeps its triggers for later.

The third fault is the reverse. When a glide ends while isFrozen is true, the pushBack case sets walking but skips the walk trigger. After the thaw the walking case moves the boss, and it slides along in whatever pose it had. This matters more once a freeze no longer cancels the glide, because more glides will then end frozen. I could set the walk trigger there regardless of the freeze, but idle fits better: a freeze already sends the boss to idle from its other living modes, and FreezeBoss has by then asked for the idle animation. A frozen boss therefore ends its glide in idle, and an unfrozen one still goes to walking. For a boss knocked back after it was frozen, this is a visible change: it pauses after the thaw instead of walking at once.

Triggers also need some care, because one that is not consumed stays pending. The idle case already resets the idle trigger before it sets the walk trigger, for that reason. The end of a glide now needs the same treatment: a freeze can set the idle trigger during the glide and then end before the glide does. FreezeBoss needs the opposite order, so that a walk trigger set just before the freeze does not win after it. I move the pair of calls into a small file-local helper, SwitchTrigger, which takes the animator, the trigger to clear and the trigger to set. It also does the null check.

Take a knock-back that lasts 1/3 s and a freeze that lands 0.1 s into it. Under the present lines the mode becomes idle at 0.1 s and the remaining 0.23 s or so of the glide never happens. Under the new lines the mode stays pushBack, the glide runs to its end, and then the mode becomes idle. If the freeze ends before the glide does, the boss goes to walking and gets the walk trigger.

Now take a walking boss with an idleTimeout_ of 2.1 that is frozen and later thaws. At present it spends those 2.1 s in idle mode with the walk still playing, unless other code resets the animation. With the new lines the idle trigger is already waiting, so it stands still for the pause and then either attacks or walks.

The comment in the timeout case argues that no freeze test is needed because FreezeBoss moves the boss to idle. That is no longer the whole story, so it has to mention the knock-back. The conclusion still holds, since a frozen glide leads only to idle. The opening comment about FlashComplete needs the same exception.

A test should freeze the boss partway through a knock-back, step past 1/3 s, and expect the full displacement and idle mode. Another should freeze a walking boss and expect the idle trigger to be the last one logged. A third should let the freeze end during the glide and expect walking with the walk trigger. Calling FlashComplete while the mode is pushBack should leave that mode alone, and a freeze during a strike should still give idle with readyToFlash() false.

@@ -2,8 +2,9 @@
  * Drives the defender as a state machine advanced by Update. Walking and idle alternate on timers
  * until the barrier is in reach; timeout then spaces out the shots of a volley, and flashing hands
  * control to a tween sequence that charges, rams the barrier and retreats. The sequence returns
- * control through FlashComplete, which sets the mode back to idle. The flag readyToFlash_ keeps
- * the strike from being built twice, so whatever kills the sequence early must clear it too.
+ * control through FlashComplete, which sets the mode back to idle unless a knock-back has already
+ * taken over. The flag readyToFlash_ keeps the strike from being built twice, so whatever kills the
+ * sequence early must clear it too.
  */
 #include "battle/enemies/defender_controller.h"
 
@@ -21,6 +22,14 @@
 namespace vexa {
 
 namespace {
+
+// Sets one trigger and clears its opposite. A trigger not yet consumed stays pending, and could
+// otherwise pull the animation back out of the state asked for last.
+void SwitchTrigger(host::Animator* anim, int clearedTrigger, int wantedTrigger) {
+  if (anim == nullptr) return;
+  anim->ResetTrigger(clearedTrigger);
+  anim->SetTrigger(wantedTrigger);
+}
 
 host::Transform* MainCameraTransform() {
   host::Camera* camera = UniverseManager::MainCamera();
@@ -94,10 +103,17 @@
       // Left set, this flag would make the flashing state wait for a sequence that no longer
       // exists.
       readyToFlash_ = false;
-      // The glide goes on even while the boss is frozen; only the walk animation is held back.
+      // The glide goes on even while the boss is frozen. A boss still frozen at its end goes to
+      // idle, the animation FreezeBoss has asked for; in walking it would slide along in that pose
+      // once the freeze is over.
       if (GlidePushBack(dt)) {
-        currentMode = CharacterMode::walking;
-        if (!isFrozen && anim != nullptr) anim->SetTrigger(walkTriggerAnimHash);
+        if (isFrozen) {
+          currentMode = CharacterMode::idle;
+        } else {
+          currentMode = CharacterMode::walking;
+          // A freeze that came and went during the glide may have left an idle trigger pending.
+          SwitchTrigger(anim, idleTriggerAnimHash, walkTriggerAnimHash);
+        }
       }
       break;
     case CharacterMode::idle:
@@ -110,12 +126,7 @@
       } else {
         if (BossBaseSoundController* s = sound()) s->Walk();
         currentMode = CharacterMode::walking;
-        if (anim != nullptr) {
-          // Clears an idle trigger not yet consumed, which could otherwise pull the animation back
-          // out of the walk.
-          anim->ResetTrigger(idleTriggerAnimHash);
-          anim->SetTrigger(walkTriggerAnimHash);
-        }
+        SwitchTrigger(anim, idleTriggerAnimHash, walkTriggerAnimHash);
       }
       break;
     case CharacterMode::walking:
@@ -133,8 +144,9 @@
       if (CanAttack()) EnterAttackWait();
       break;
     case CharacterMode::timeout:
-      // Needs no freeze test: FreezeBoss moves the boss to idle, and idle and walking do not enter
-      // this state while it is frozen.
+      // Needs no freeze test: FreezeBoss moves the boss to idle or leaves it in its knock-back,
+      // which ends in idle while the freeze lasts, and idle and walking do not enter this state
+      // while it is frozen.
       currentAttackTimeout_ += dt;
       if (!Reached(currentAttackTimeout_, attackTimeout_)) break;
       currentAttackTimeout_ = 0.0f;
@@ -240,7 +252,9 @@
 void DefenderController::FlashComplete() {
   if (BossBaseSoundController* s = sound()) s->Idle();
   StopEffect(smokePFX);
-  currentMode = CharacterMode::idle;
+  // A knock-back under way keeps its mode, or the rest of its glide would be lost. It can meet this
+  // call through FreezeBoss, or when it arrives in the very frame the strike completes.
+  if (currentMode != CharacterMode::pushBack) currentMode = CharacterMode::idle;
   readyToFlash_ = false;
   // Both timers restart, so a full pause and then a full walk follow the strike.
   currentIdleTimeout_ = 0.0f;
@@ -260,8 +274,12 @@
   StopAllEffects();
   flashSequence_.Kill();
   // A killed sequence does not reach its last callback, so the return to idle is made by hand; the
-  // idle state then waits for the freeze to end.
+  // idle state then waits for the freeze to end. A knock-back glides on first and ends in idle if
+  // the boss is still frozen by then.
   FlashComplete();
+  // The freeze may have caught the boss in its walk or in a shot; without this trigger that clip
+  // would play on through the idle pause after the thaw.
+  SwitchTrigger(animator(), walkTriggerAnimHash, idleTriggerAnimHash);
 }
 
 // Clears the strike without calling FlashComplete, which would set the mode to idle and start the
